Searching the submitted forms of a thing treats an empty label list differently from listing them. getFormDatas takes an empty list to mean "no labels" and filters on the thing alone. findFormDatas still sends a labels filter with no labels in it, so a search asks for forms whose template carries one of zero labels. A search should only narrow the list that the same arguments give without a name. Please make an empty label list mean no label restriction in findFormDatas too. Queries with a non-empty list, or with no list, must stay as they are, including the filter order.

Both list methods take the same optional label list, but they read it differently. getFormDatas tests `withLabels && !withLabels->empty()`, so an empty list falls through to the plain thing filter. findFormDatas tests only `if (withLabels)`, so an optional that holds an empty vector still pushes `labelFilter(*withLabels)`. The comment there even states that any list given, even an empty one, adds a labels filter.

That does not fit what the two methods promise. The header describes findFormDatas as the same listing, restricted to templates whose name matches the pattern. A search should therefore return a subset of what getFormDatas returns for the same thing and labels. With an empty list, the search instead asks for templates whose labels are in an empty set. The server probably matches nothing for that, so the search would come back empty while the list beside it has rows. The service book screen passes the same `labels` value to both methods, so it is exposed to this whenever that value is an empty list.

Take thing "rq:thing#1", pattern "Insp%" and an empty label list. Today findFormDatas builds an AND of three filters: labels in an empty list, thing "rq:thing#1", and name like "Insp%". For the same thing and labels, getFormDatas builds just the thing filter. With the new code the search builds an AND of two filters, thing and then name, which is exactly what it builds when `withLabels` is `std::nullopt`. The getFormDatas query for that input is still the bare thing filter.

The smallest fix would be to add `!withLabels->empty()` to the condition in findFormDatas. That would work, but the rule would then be written out twice, and two separate copies of this decision are how the methods came to disagree. I prefer to decide once which filters follow from the thing and the labels, in a helper that both methods call. `scopeFilters` returns the labels filter, if there are labels, followed by the thing filter. The search then appends its name filter, and the listing uses the result directly. The name filter gets a small builder next to `thingFilter` and `labelFilter`, so findFormDatas only assembles filters.

Sharing the helper raises one detail. Without labels, getFormDatas sends the thing filter on its own and not inside an AND. If `allOf` always wrapped its input, that request would turn into an AND with a single member. It would mean the same thing, but it would be a different query from the one sent today, and I have no reason to change what goes over the wire. So `allOf` returns a lone filter unchanged and wraps only when it is given several. The search always has at least the thing and name filters, so it always gets an AND.

Order matters for the same reason. With labels ["a"], getFormDatas currently sends an AND of labels and then thing, and findFormDatas sends labels, thing and name. `scopeFilters` pushes labels before the thing, and the search appends the name last, so both sequences are kept. A search with `std::nullopt` still gives thing and then name. The only input whose query differs is a search with a list that is present but empty.

I considered normalising the list in the caller by turning an empty vector into `std::nullopt` before either call. That would leave the service inconsistent for any other caller, and getFormDatas already takes on this interpretation itself. I also leave the contents of a non-empty list alone. A list holding an empty string is still a list of labels, and guessing what the caller meant by it is a different question.

Two comments have to follow the behaviour. The one in findFormDatas about an empty list adding a filter becomes false and goes away, while the description of the AND order stays. The comment at the top of the file gains a sentence saying that an empty label list means no labels filter in both methods, since that is now a rule of the whole file and no longer a quirk of one function.

A test should pin the query that reaches getAllFormDatas for both methods with three label arguments: `std::nullopt`, an empty list and a non-empty list. For the search, the first two should give equal filters, an AND of thing and name, and the third should give labels, thing and name. For the listing, the first two should give the bare thing filter with no AND around it, which guards the single-filter case in `allOf`. Whether an existing check still expects the empty labels filter in a search has to be checked, because that expectation would contradict the behaviour wanted here.

@@ -1,8 +1,8 @@
 /*
  * Builds the queries behind the two list methods and hands them to getAllFormDatas. Each query
  * filters on the thing, optionally joined by AND with a labels filter and, for a search, a
- * template-name filter. The caller's Page sets the paging, and results are sorted by creation
- * date, newest first.
+ * template-name filter. In both methods an empty label list means no labels filter. The caller's
+ * Page sets the paging, and results are sorted by creation date, newest first.
  */
 #include "services/form/FormService.h"
 
@@ -33,6 +33,13 @@
     return filter;
 }
 
+FormAPI::FormDataFilter nameFilter(const std::string& nameLike)
+{
+    FormAPI::FormDataFilter filter;
+    filter.setFormTemplateNameLike(nameLike);
+    return filter;
+}
+
 FormAPI::FormDataFilter labelFilter(const std::vector<std::string>& labels)
 {
     FormAPI::FormDataFilter filter;
@@ -40,9 +47,22 @@
     return filter;
 }
 
-// Wraps the given filters in one AND filter, keeping their order.
+// The filters both list methods share: labels, when there are any, then the thing. An empty label
+// list is treated like no list, since a labels filter without labels restricts to nothing useful.
+std::vector<FormAPI::FormDataFilter> scopeFilters(const std::string& thingId,
+                                                  const std::optional<std::vector<std::string>>& labels)
+{
+    std::vector<FormAPI::FormDataFilter> filters;
+    if (labels && !labels->empty()) filters.push_back(labelFilter(*labels));
+    filters.push_back(thingFilter(thingId));
+    return filters;
+}
+
+// Wraps the given filters in one AND filter, keeping their order. A single filter is returned as
+// it is, without an AND around it.
 FormAPI::FormDataFilter allOf(std::vector<FormAPI::FormDataFilter> filters)
 {
+    if (filters.size() == 1) return std::move(filters.front());
     FormAPI::FormDataFilter filter;
     filter.setAnd(std::move(filters));
     return filter;
@@ -55,9 +75,8 @@
                                                        const Tenant& tenant, const Page& page,
                                                        Completion<Pagined<FormDataDetails>> completion)
 {
-    // An empty label list is treated like no list, so only the thing filter is sent.
-    const auto filter = withLabels && !withLabels->empty() ? allOf({labelFilter(*withLabels), thingFilter(forThing)})
-                                                           : thingFilter(forThing);
+    // Without labels only the thing filter is sent.
+    const auto filter = allOf(scopeFilters(forThing, withLabels));
     return getAllFormDatas(listQuery(filter, page), tenant, std::move(completion));
 }
 
@@ -66,14 +85,10 @@
                                                         const Tenant& tenant, const Page& page,
                                                         Completion<Pagined<FormDataDetails>> completion)
 {
-    FormAPI::FormDataFilter nameFilter;
-    nameFilter.setFormTemplateNameLike(byNameLike);
-    std::vector<FormAPI::FormDataFilter> filters;
-    // Any list given, even an empty one, adds a labels filter. The AND then holds labels, thing
-    // and name in that order, or thing and name when there are no labels.
-    if (withLabels) filters.push_back(labelFilter(*withLabels));
-    filters.push_back(thingFilter(forThing));
-    filters.push_back(std::move(nameFilter));
+    // The AND holds labels, thing and name in that order, or thing and name when there are no
+    // labels.
+    auto filters = scopeFilters(forThing, withLabels);
+    filters.push_back(nameFilter(byNameLike));
     return getAllFormDatas(listQuery(allOf(std::move(filters)), page), tenant, std::move(completion));
 }
 
